The visit count that these tests rely on looks only at the select items and the WHERE condition of a SELECT. An expression in GROUP BY, HAVING, ORDER BY or a join's ON, or one inside a SELECT standing in FROM, can be visited any number of times without the reported maximum showing it. The maximum should cover all of these places, at any depth of joins and inner SELECTs, and a test should pin that down for each kind of place. The limits and expected errors of the present tests stay as they are.

The tests measure cost by counters: the passes behind the parser count their visits on each expression, and `mostVisits` takes the largest counter it finds. The overload for `jetsql::Select` starts with the counter of `select.where`, or 0 without a WHERE, and then goes through `select.items`. Its own comment says that only these two are walked. The walk is therefore narrower than the statement it measures.

A `Select` holds expressions in more places than that. `groupBy` and `having` hold them directly, `orderBy` holds one per sort item, each `FromNode` can carry an `on`, and a `Source` can own a whole `derived` SELECT. A pass that came by a sort key fifty times would leave a counter of 50 that nobody reads. The gap also matters for statements that look simple, because `improvePlan` can turn a sum taken row by row into a grouped table joined once. That probably moves expressions out of the select list and into exactly the places that are skipped.

Take a SELECT whose WHERE expression has a counter of 1 and whose single ORDER BY expression has a counter of 5. Today `most` becomes 1 from the WHERE, there is nothing larger among the items, and the function returns 1. With the wider walk the sort key is compared as well and the result is 5. If the 5 stands in the ON of a join nested on the left side of another join, today's result is again 1, and the new one is again 5.

Joins form a tree, so they need a recursion of their own. I give `mostVisits` a third overload for `jetsql::FromNode`, which takes the counter of `on` if there is one and then descends into `left` and `right`. It fits the existing pair of overloads, and the comma list in `select.from` becomes a plain loop over it. The derived SELECTs I take from `select.sources` rather than from the nodes. The sources own them, while a node holds only a bare pointer to its source, so one loop over the owners reaches each derived SELECT once, without following the tree.

Most of these parts are optional. `where`, `having` and `derived` are null when absent, and a sort item that names a result column by position has an `expr` that means nothing, so I do not want to count on it being there. A small generic lambda in the `Select` overload tests the pointer before it recurses, and all clauses go through it. Because every part can be missing, `most` starts at 0, which is also what the function gives today for a SELECT without WHERE and items.

I considered proving the wider walk with real statements, such as a long chain in ORDER BY with a limit on its visits. I leave that out, because I do not know how often the passes come by a sort key or a grouping expression, and a guessed limit would be a claim about the program rather than about the walk. Such limits can follow once the counts have been looked at. The walk itself can be tested without any pass, since `visits` is an ordinary member that a test can set on a hand-built `Select`.

The test fills one `Select` place by place, and each new expression gets a counter one higher than the one before. The WHERE expression gets 1 and the select item 2, and the maximum must equal the newest counter each time. If the walk skipped GROUP BY, which gets 3, the result would stay at 2 and the check would fail with the name of the place. The join is tested on its own `on` and on those of its left and right nodes, and the derived SELECT through its WHERE.

The new walk can only raise a maximum, never lower it, because it still includes the items and the WHERE. I therefore have to be sure that the present limits are not crossed. The statements held to a limit of four visits are plain SELECTs from Orders without joins, grouping or sorting, so the extra loops should find nothing in them. Statements that must end in error 3360 or 3190 do not depend on the walk, as the error replaces the count. The comment at the head of the file should also say how far `mostVisits` looks, since the meaning of the measured number depends on it.

@@ -2,7 +2,8 @@
  * Counts how often the passes after the parser visit each expression, so the cost of a statement
  * is measured without a clock. visitsOf runs the parser, resolveNames, typeExpressions,
  * improvePlan and the SQLite writer in that order against a catalog of the permanent tables. It
- * then takes the largest visit counter found by mostVisits. Long chains and deep brackets must
+ * then takes the largest visit counter found by mostVisits, which looks into every clause of the
+ * SELECT and of the SELECTs inside it. Long chains and deep brackets must
  * stay at a few visits. Shapes whose work would multiply must end in error 3360 or 3190 instead.
  */
 #include "data/engines/sqlite/dialect.h"
@@ -31,12 +32,37 @@
     return expr.select ? std::max(most, mostVisits(*expr.select)) : most;
 }
 
+int mostVisits(const jetsql::FromNode &node)
+{
+    int most = node.on ? mostVisits(*node.on) : 0;
+    if (node.left)
+        most = std::max(most, mostVisits(*node.left));
+    if (node.right)
+        most = std::max(most, mostVisits(*node.right));
+    return most;
+}
+
 int mostVisits(const jetsql::Select &select)
 {
-    // Only the WHERE condition and the select items are walked.
-    int most = select.where ? mostVisits(*select.where) : 0;
+    int most = 0;
+    // Any part may be missing.
+    const auto walk = [&most](const auto &part) {
+        if (part)
+            most = std::max(most, mostVisits(*part));
+    };
     for (const jetsql::SelectItem &item : select.items)
-        most = std::max(most, mostVisits(*item.expr));
+        walk(item.expr);
+    for (const auto &node : select.from)
+        walk(node);
+    // The sources own the SELECTs that stand in FROM; the nodes only point to the sources.
+    for (const auto &source : select.sources)
+        walk(source->derived);
+    walk(select.where);
+    for (const jetsql::ExprPtr &key : select.groupBy)
+        walk(key);
+    walk(select.having);
+    for (const jetsql::OrderItem &item : select.orderBy)
+        walk(item.expr);
     return most;
 }
 
@@ -105,6 +131,32 @@
     }
 }
 
+TEST(Visits, AreFoundInEveryClauseOfASelect)
+{
+    jetsql::Select select;
+    int visits = 0;
+    // Each expression put in has one visit more than the last, so the maximum must be its own.
+    const auto expectFound = [&](jetsql::ExprPtr &place, const char *name) {
+        place = std::make_unique<jetsql::Expr>();
+        place->visits = ++visits;
+        EXPECT_EQ(mostVisits(select), visits) << name;
+    };
+    expectFound(select.where, "WHERE");
+    expectFound(select.items.emplace_back().expr, "select item");
+    expectFound(select.groupBy.emplace_back(), "GROUP BY");
+    expectFound(select.having, "HAVING");
+    expectFound(select.orderBy.emplace_back().expr, "ORDER BY");
+    jetsql::FromNode &join = *select.from.emplace_back(std::make_unique<jetsql::FromNode>());
+    join.left = std::make_unique<jetsql::FromNode>();
+    join.right = std::make_unique<jetsql::FromNode>();
+    expectFound(join.on, "ON");
+    expectFound(join.left->on, "ON of the left node");
+    expectFound(join.right->on, "ON of the right node");
+    jetsql::Source &source = *select.sources.emplace_back(std::make_unique<jetsql::Source>());
+    source.derived = std::make_unique<jetsql::Select>();
+    expectFound(source.derived->where, "SELECT in FROM");
+}
+
 TEST(Visits, EndInAnErrorWhereTheyWouldMultiply)
 {
     // Each row nests subqueries, long sums in brackets, forty tables or a hundred sort keys, all
